The simulated HID device in the transport tests drops its queued reports as soon as it is set to fail, so a device failing partway through an answer goes untested. Deliver those reports first, and check that the read keeps what arrived.

The read stub in kFakeHid checks gHid.fail before it looks at gHid.reports, so a failing device returns -1 even when reports are waiting. That models only a device that is dead from the first read. HID_SDPLoader::readData promises more: it returns a negative result when the device failed before anything arrived, and otherwise the total. With the present stub a test cannot reach the second half of that contract, because the failure always hides the queue.

I let the queue take precedence and report the failure only when it is empty. A counter that fails the read after a given number of calls would also work, but the test would then have to track how often readData polls. Tying the failure to an empty queue keeps each script to a list of reports plus the flag. The comment on fail has to change too, since not every read returns -1 any more. If endless and fail were both set, the device would keep sending and never fail, but the test clears endless before it sets fail.

Take a queue holding one 65-byte security report, with fail set. Under the present lines the first stub read gives -1, the report stays queued, and readData has nothing to return but a negative result. Under the new lines the first stub read delivers the report and the next one gives -1. readData should then return 5, because report 3 counts as exactly 5 bytes, and the answer should be 3, 0x56, 0x78, 0x78, 0x56. With the 65-byte status report queued behind it, the total becomes 70.

The test should pin down both cases. The 5-byte answer must not yield a status word, while the 70-byte answer must still yield 0x88888888 although the device failed right after it. Both reads drain the queue, so the existing check with the broken buffer still meets a device that fails before anything arrives, and it still expects a negative result.

@@ -249,7 +249,7 @@
   std::deque<Bytes> reports;
   std::vector<Bytes> written;
   bool endless = false;  // a device that never stops sending
-  // Every read returns -1.
+  // Once the queued reports are gone, every read returns -1.
   bool fail = false;
   bool openOk = true;
   int inits = 0;
@@ -272,11 +272,11 @@
       return static_cast<int>(length);
     },
     [](hid_device_*, unsigned char* data, size_t length, int) {
-      if (gHid.fail) return -1;
       // An endless device queues a fresh 65-byte report before each read, so its queue never runs
       // dry.
       if (gHid.endless) gHid.reports.push_back(Bytes(65, 4));
-      if (gHid.reports.empty()) return 0;
+      // Reports queued before a failure are still delivered; the failure shows after them.
+      if (gHid.reports.empty()) return gHid.fail ? -1 : 0;
       Bytes r = gHid.reports.front();
       gHid.reports.pop_front();
       // A report longer than the caller's buffer is cut to fit.
@@ -345,6 +345,19 @@
     EXPECT_EQ(hid.readData(flood, 1), static_cast<ssize_t>(HID_SDPLoader::kMaxReportsPerRead * 65));
     gHid.endless = false;
     gHid.fail = true;
+    // A device that fails after some reports leaves what arrived: first the security report alone,
+    // then a whole answer, which still yields its status word.
+    gHid.reports.push_back(sReport(3, 65, 0x56787856));
+    Bytes partial;
+    uint32_t word = 0;
+    EXPECT_EQ(hid.readData(partial, 1), 5);
+    EXPECT_EQ(partial, (Bytes{3, 0x56, 0x78, 0x78, 0x56}));
+    EXPECT_FALSE(hid.getDataFromBuffer(partial, 0, word));
+    gHid.reports = {sReport(3, 65, 0x56787856), sReport(4, 65, 0x88888888)};
+    Bytes whole;
+    EXPECT_EQ(hid.readData(whole, 1), 70);
+    EXPECT_TRUE(hid.getDataFromBuffer(whole, 0, word));
+    EXPECT_EQ(word, 0x88888888u);
     Bytes broken;
     // A failing hidapi read comes back as a negative result.
     EXPECT_LT(hid.readData(broken, 1), 0);
